StripTerminator currently returns an empty string for any statement, so a caller that assigns the result back loses its SQL. It should return the statement trimmed, without the one target terminator at its end. The terminator may be given as the target definition writes it, including "#13#10". A name that merely ends in the same letters as a word terminator must stay whole.

StripTerminator ignores both of its arguments and returns a default QString. The comment above it already admits the consequence: a caller that assigns the result back loses its text. The header promises something else, namely the statement trimmed of blanks and line breaks and without its trailing terminator, with "#13#10" in the terminator ignored. The function is static and its result depends on nothing but two strings, so it can keep that promise without a connection, a dictionary or any settings. The rest of the class can go on doing no work.

Returning the statement unchanged would stop the loss, but it would leave the terminator in place, and removing the terminator is the whole point of the call. Chopping a fixed number of characters is no better, because a statement may arrive without a terminator. I therefore clean the terminator first by removing each "#13#10" and trimming the rest. Then I trim the statement and compare its end with the cleaned terminator. The comparison is exact in case, since the terminator is taken as the definition writes it. If the cleaned terminator is empty or the statement does not end with it, the trimmed statement is the result.

A plain endsWith test has one trap. With the terminator "#13#10GO", the statement "SELECT * FROM CARGO" also ends in "GO", and chopping would damage the table name. So when the terminator starts with a letter, I look at the character before it. If that character can be part of an SQL name (a letter, a digit, or one of _, $, # and @), the statement keeps its ending. The check depends on the terminator starting with a letter, so a sign such as ";" or "#" is still removed directly after a word.

Take "DROP TABLE [ORDERS];" followed by a line break, with the terminator ";#13#10". The present code gives an empty string, while the new code gives "DROP TABLE [ORDERS]". For "SELECT * FROM CARGO" with "#13#10GO", the present result is again empty, and the new result is the statement unchanged. A single terminator is removed per call, so "DROP VIEW V;;" with ";" becomes "DROP VIEW V;". A block that ends in "END;" loses its semicolon too, because the function cannot tell whether that semicolon belongs to the code. That decision stays with the caller, probably through the StripStatementTerminator option.

The comment at the top of the file says that the class does no work and that methods returning text give an empty value, so it has to name this exception. Its statement that no method calls another remains true. A test should pin down the two examples above, a word terminator on its own line, an empty terminator, a statement without a terminator, and a statement that consists of the terminator alone, which gives an empty string.

@@ -1,7 +1,9 @@
 /*
- * Defines TDBRestructure's own behaviour, which is to accept each call and do no work. Methods
- * with a bool result return false, and those that return text, a list, a date or a pointer give an
- * empty or null value. No method calls another, so a change in one does not reach the rest.
+ * Defines TDBRestructure's own behaviour, which is to accept each call and do no work. The one
+ * exception is StripTerminator, which works out its result from its two arguments alone. Of the
+ * others, methods with a bool result return false, and those that return text, a list, a date or a
+ * pointer give an empty or null value. No method calls another, so a change in one does not reach
+ * the rest.
  * TSQLConnection installs this class directly as its restructure object.
  */
 #include "zRestructure.h"
@@ -145,9 +147,26 @@
 
 void TDBRestructure::WriteScriptHeader(const QString& scriptType) {  }
 
-// The result is empty rather than the statement unchanged, so a caller that assigns it back loses
-// its text.
-QString TDBRestructure::StripTerminator(const QString& statement, const QString& terminator) { return {}; }
+// Takes off one terminator at most, compared with regard to case. A statement that does not end
+// with it comes back trimmed and otherwise unchanged.
+QString TDBRestructure::StripTerminator(const QString& statement, const QString& terminator) {
+  // The definition writes a line break as "#13#10"; the trimmed statement has none at its end.
+  QString mark = terminator;
+  mark.remove(QStringLiteral("#13#10"));
+  mark = mark.trimmed();
+
+  const QString text = statement.trimmed();
+  if (mark.isEmpty() || !text.endsWith(mark)) return text;
+
+  // A terminator that is a word, such as GO, must not be cut from the end of a longer name, such
+  // as CARGO.
+  const qsizetype rest = text.size() - mark.size();
+  if (rest > 0 && mark.at(0).isLetter()) {
+    const QChar before = text.at(rest - 1);
+    if (before.isLetterOrNumber() || QStringLiteral("_$#@").contains(before)) return text;
+  }
+  return text.left(rest).trimmed();
+}
 
 // Empty for each key, so a known key cannot be told from an unknown one.
 QString TDBRestructure::Template(const QString& key) const { return {}; }
